Object arguments and event listener targets both take a path that may name a component, yet each repeats the rule for what that path refers to. Keep that rule in one place so the two cannot drift apart, with loading results unchanged.

`readArg` and the event loader each pass `ctx.defer` a callback with the same logic. It takes `target.component` if the path named one, otherwise `target.object`, wraps the pointer in a `Ref<Object>`, stores it and returns an empty string. Only the destination differs: `readArg` hands the reference to `assignObject`, while the loader writes it to `event->listenerAt(i).target`. If the rule changes in one callback and not the other, the same path could mean different things as a listener's target and as its argument.

Sharing just the conditional expression would still leave two callbacks with the same structure. I prefer a small function, `deferObject`, that takes the path, the context and a function that stores the reference. `pickRefTarget` already serves typed reference fields and has an `anyObject` flag for references to plain `Object`, so I call it with that flag set instead of writing the conditional again. I still have to check that its `anyObject` branch prefers the component exactly as the two callbacks do. Its error text goes back to the context, as the reference field codec already does. For this flag the text should always be empty, so no new failure should appear. The function is `static`, because it is needed only here and the header stays as it is.

Timing and error position need care. The loader still calls the function while `targetScope` is open, so the deferral is registered under the same `target` pointer as today. The event lambda keeps capturing `event` and `i`, so the fixup still patches listener `i` in place. `readArg` still returns an empty `Ref<Object>` as a placeholder. The clip parser passes a callback that does nothing, and that remains valid.

Take `{"object": "Player:Camera"}`: today the callback stores the `Camera` component, and with `deferObject` it stores the same component. For the target `"Player/Camera"`, which names no component, both store the object at that path. A test should load one event with each kind of path as target and as argument, resolve the deferred references, and compare the stored references with the expected component and object.

@@ -111,6 +111,17 @@
     return "'" + target.object->path() + "' has no " + type->name();
 }
 
+// Hands `assign` what `path` names once every object exists: the component if the path names one,
+// otherwise the object. Any type is accepted.
+static void deferObject(std::string path, LoadContext& ctx, std::function<void(Ref<Object>)> assign) {
+    ctx.defer(std::move(path), [assign](const ResolvedTarget& target) {
+        Object* picked = nullptr;
+        std::string error = pickRefTarget(target, typeid(Object), false, true, picked);
+        if (error.empty()) assign(Ref<Object>(picked));
+        return error;
+    });
+}
+
 // The JSON kind picks the argument kind, so notation matters: 3 becomes an int and 3.0 a float.
 // Null gives the empty argument, which makes an event pass on its raised value.
 Arg readArg(const Json& j, LoadContext& ctx, std::function<void(Ref<Object>)> assignObject) {
@@ -125,11 +136,7 @@
         return v;
     }
     if (j.is_object() && j.contains("object") && j.size() == 1 && j["object"].is_string()) {
-        ctx.defer(j["object"].get<std::string>(), [assignObject](const ResolvedTarget& target) {
-            Object* picked = target.component ? static_cast<Object*>(target.component) : target.object;
-            assignObject(Ref<Object>(picked));
-            return std::string();
-        });
+        deferObject(j["object"].get<std::string>(), ctx, assignObject);
         // An empty reference holds the place until the deferred callback supplies the picked
         // object.
         return Ref<Object>();
@@ -317,10 +324,8 @@
         auto targetScope = ctx.enter("target");
         // Whether the target has the operation is not checked here; that shows when the event is
         // raised.
-        ctx.defer(l["target"].get<std::string>(), [event, i](const ResolvedTarget& target) {
-            Object* picked = target.component ? static_cast<Object*>(target.component) : target.object;
-            event->listenerAt(i).target = Ref<Object>(picked);
-            return std::string();
+        codec::deferObject(l["target"].get<std::string>(), ctx, [event, i](Ref<Object> r) {
+            event->listenerAt(i).target = r;
         });
     }
 }
